The receiving tests replace the card terminal and the PIX charge with stand-ins, but only the card one leaves a trace. A test can check how many times the card was charged and for how much. For PIX it can only choose whether the charge is approved. A PIX charge for the wrong amount, or one started after a refused card, would go unnoticed. Please make PIX charges checkable like card charges. Cover PIX approved alone, together with a card, with cash change, above the balance, not reached after a refused card, and refused after cash was recorded.

The two hooks in the fixture are uneven. The card hook ends by storing the amount in `valorPOS`, and the tests read `cobrancasPOS` to see how often it ran. The PIX hook takes its `Decimal` parameter without a name, builds a `TCobrancaOS` from `pixAprova` and a fixed note, and returns. Whatever the dialog asks for is discarded, and the call itself leaves nothing behind.

This matters because a charge and a recorded payment are different events. `pagamentos` counts rows in `OS_PAGAMENTO`, which shows what the order keeps, but not what the customer was asked to pay. If the dialog started a PIX charge and then failed to store it, the row count would look the same as if no charge had been made. For the card, the counter closes that gap. For PIX, nothing does.

The test with three payment methods shows the gap clearly. It types 30 in cash, 40 on the card and 30 in PIX, and the terminal refuses the card. Today it checks that `cobrancasPOS` is 1 and that one payment exists. Since `pixAprova` starts as true, a PIX charge that ran and was recorded would raise the payment count to 2 and be caught. A PIX charge that ran and was then lost would leave the count at 1 and pass. With a PIX counter, the expectation of 0 rules out that second case directly.

I therefore give PIX its own counter and amount, `cobrancasPix` and `valorPix`, filled by the PIX hook before it answers. They start at zero with each fixture object, as the card counter does. The approval flag and the note `PIX ESTATICO` stay as they are, so a test that ignores the new members gets the same answer from the hook as before.

One alternative is a single counter shared by both hooks. I reject it because a test with a card and a PIX row needs to know which charge was made and for which amount. A shared total of 2 would also fit two card charges, and a shared amount would hold only the last one. Another alternative is to replace the hook inside each PIX test. That would repeat the same lambda several times, while the fixture already has the right place for it.

I also considered calling `aoCobrar` from the PIX hook, so that the balance could change during a PIX charge. I leave that out. What the dialog says when an approved PIX charge cannot be recorded is probably the same as for the card, but that still has to be checked in the dialog before a test relies on it. The present purpose only needs the count and the amount.

Reading back a payment needs the method as well as the order once two methods are mixed. A query by order alone returns the first of two rows, in no promised sequence. Two small helpers, `valorGravado` and `notaGravada`, filter by `FK_FORMA` too. They have one trap: a method without a payment gives a zero amount or an empty note instead of an error. For that reason the tests that use them also check `pagamentos`.

The first new case is the plain one: an order of 100 paid by PIX in full. I expect one PIX charge for 100, no card charge, one payment of 100 in method 3, and the note stored as `PIX ESTATICO`. The note deserves a check because the card test already treats it as part of the stored payment. The dialog should also end as accepted with `FFez` true.

The second case splits 100 into 60 on the card and 40 in PIX. Unequal amounts are deliberate: with 50 and 50, a dialog that swapped the two values would still pass. Here `valorPOS` has to be 60 and `valorPix` has to be 40, and each stored payment has to carry the amount and the note of its own method.

The third case concerns change. With 80 in PIX and 50 in cash against 100, the total typed is 130, so the change is 30. It comes out of the cash row, which leaves 50 - 30 = 20 to record, while PIX is charged its full 80. If the dialog took the change from the PIX row instead, `valorPix` would be 50. Under the present hook that mistaken charge could not be seen as such. The change question takes the one `SIM` in the queue.

PIX above the balance belongs beside the card case that already exists, because it is the same rule. A PIX row of 120 on an order of 100 has an excess of 20 and no cash to give it back from. I expect the same label and the same refusal as for the card, with `cobrancasPix` still 0. The order can be reused, since the card attempt records nothing. The list of requests has to be cleared first, because `viu` would otherwise find the card's identical message and the check would prove nothing.

The refused charge gets its own case, since `pixAprova` exists for exactly that. I type 30 in cash and 70 in PIX on an order of 100. The cash row comes before PIX in the grid, so the cash is recorded and the PIX charge for 70 is refused. I expect one payment of 30, `FFez` true, a result other than accepted, and a label showing 70,00 pending. The 70 typed in the PIX row has to stay, as the card amount does after a refusal by the terminal.

That case then continues with a second dialog on the same order, with approval switched back on. It receives the remaining 70, which brings the PIX charges to 2 and the payments to 2. I open a new dialog instead of confirming the first one again, because I do not want the result to depend on whether the cash row already recorded is emptied. That question is separate from what this case is meant to pin down.

Every order uses a code of its own inside its test, and the responders hold only the answers each case needs. Where no question is expected, the list is empty, so an unexpected confirmation closes unanswered and probably leaves the payment missing. The main assumption is that method 3, the PIX row, is sent to `OnReceberPix`. The program describes that hook as its PIX charge, so this should hold, and the approved case would expose it at once if it did not.

@@ -90,7 +90,11 @@
             valorPOS = v;
             return r;
         };
-        TfrmReceberOS::OnReceberPix = [this](TDados &, int, int, const Decimal &, QWidget *) {
+        // Stands for the PIX window, with a count and an amount of its own, so a test can tell
+        // which of the two charges was made.
+        TfrmReceberOS::OnReceberPix = [this](TDados &, int, int, const Decimal &v, QWidget *) {
+            ++cobrancasPix;
+            valorPix = v;
             TCobrancaOS r;
             r.Aprovado = pixAprova;
             r.Nota = QStringLiteral("PIX ESTATICO");
@@ -117,9 +121,19 @@
         return -1;
     }
     int pagamentos(int os) { return conta(QStringLiteral("SELECT COUNT(*) FROM OS_PAGAMENTO WHERE FK_OS = :O"), {{"O", os}}); }
-    int cobrancasPOS = 0;
+    // The amount and the note stored for one payment method. A method without a payment gives zero
+    // and an empty note, so a test checks `pagamentos` as well.
+    Decimal valorGravado(int os, int forma)
+    {
+        return dec(QStringLiteral("SELECT VALOR FROM OS_PAGAMENTO WHERE FK_OS = :O AND FK_FORMA = :F"), {{"O", os}, {"F", forma}});
+    }
+    QString notaGravada(int os, int forma)
+    {
+        return texto(QStringLiteral("SELECT OBSERVACAO FROM OS_PAGAMENTO WHERE FK_OS = :O AND FK_FORMA = :F"), {{"O", os}, {"F", forma}});
+    }
+    int cobrancasPOS = 0, cobrancasPix = 0;
     bool posAprova = true, pixAprova = true;
-    Decimal valorPOS;
+    Decimal valorPOS, valorPix;
     std::function<void()> aoCobrar;
 };
 
@@ -185,6 +199,19 @@
         EXPECT_EQ(cobrancasPOS, 0);
         EXPECT_EQ(pagamentos(os), 0);
     }
+    {
+        // PIX 120 alone: refused like the card, before any PIX charge. The list is cleared because
+        // the card's refusal has the same text.
+        TDialogo::LimparPedidos();
+        TfrmReceberOS f(*dados, os);
+        f.DefinirValor(linha(f, "PIX"), QStringLiteral("120"));
+        EXPECT_EQ(f.lblTroco->text(), QStringLiteral("Excedente sem DINHEIRO suficiente!"));
+        responder({});
+        f.Confirmar();
+        EXPECT_TRUE(viu(QStringLiteral("O total informado (R$ 120,00) passa do pendente (R$ 100,00)")));
+        EXPECT_EQ(cobrancasPix, 0);
+        EXPECT_EQ(pagamentos(os), 0);
+    }
     // card 100 + cash 20: the change swallows the cash row; only the card is recorded.
     TfrmReceberOS f(*dados, os);
     f.DefinirValor(linha(f, "CARTAO CREDITO"), QStringLiteral("100"));
@@ -198,6 +225,60 @@
     EXPECT_EQ(pagamentos(os), 1);
     EXPECT_EQ(texto(QStringLiteral("SELECT OBSERVACAO FROM OS_PAGAMENTO WHERE FK_OS = :O"), {{"O", os}}), QStringLiteral("TEF POS #77"));
     EXPECT_EQ(conta(QStringLiteral("SELECT FK_FORMA FROM OS_PAGAMENTO WHERE FK_OS = :O"), {{"O", os}}), 4);
+}
+
+TEST_F(Receber, PixAprovadoGravaOValorEANota)
+{
+    const int os = ordem(202, "F", "100");
+    TfrmReceberOS f(*dados, os);
+    f.DefinirValor(linha(f, "PIX"), QStringLiteral("100"));
+    responder({});
+    f.Confirmar();
+    EXPECT_EQ(cobrancasPix, 1);
+    EXPECT_EQ(valorPix, D("100"));
+    EXPECT_EQ(cobrancasPOS, 0);
+    EXPECT_EQ(pagamentos(os), 1);
+    EXPECT_EQ(valorGravado(os, 3), D("100"));
+    EXPECT_EQ(notaGravada(os, 3), QStringLiteral("PIX ESTATICO"));
+    EXPECT_TRUE(f.FFez);
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+}
+
+TEST_F(Receber, CartaoEPixCobramCadaUmASuaParte)
+{
+    const int os = ordem(203, "F", "100");
+    TfrmReceberOS f(*dados, os);
+    // Unequal parts, so that amounts swapped between the two charges would show.
+    f.DefinirValor(linha(f, "CARTAO CREDITO"), QStringLiteral("60"));
+    f.DefinirValor(linha(f, "PIX"), QStringLiteral("40"));
+    responder({});
+    f.Confirmar();
+    EXPECT_EQ(cobrancasPOS, 1);
+    EXPECT_EQ(valorPOS, D("60"));
+    EXPECT_EQ(cobrancasPix, 1);
+    EXPECT_EQ(valorPix, D("40"));
+    EXPECT_EQ(pagamentos(os), 2);
+    EXPECT_EQ(valorGravado(os, 4), D("60"));
+    EXPECT_EQ(notaGravada(os, 4), QStringLiteral("TEF POS #77"));
+    EXPECT_EQ(valorGravado(os, 3), D("40"));
+    EXPECT_EQ(notaGravada(os, 3), QStringLiteral("PIX ESTATICO"));
+}
+
+TEST_F(Receber, TrocoComPixSaiSoDoDinheiro)
+{
+    const int os = ordem(204, "F", "100");
+    TfrmReceberOS f(*dados, os);
+    f.DefinirValor(linha(f, "PIX"), QStringLiteral("80"));
+    f.DefinirValor(linha(f, "DINHEIRO"), QStringLiteral("50"));
+    EXPECT_EQ(f.lblTroco->text(), QStringLiteral("TROCO (dinheiro): R$ 30,00"));
+    responder({SIM});
+    f.Confirmar();
+    // PIX is charged in full; the cash kept is 50 - 30 = 20.
+    EXPECT_EQ(cobrancasPix, 1);
+    EXPECT_EQ(valorPix, D("80"));
+    EXPECT_EQ(pagamentos(os), 2);
+    EXPECT_EQ(valorGravado(os, 3), D("80"));
+    EXPECT_EQ(valorGravado(os, 1), D("20"));
 }
 
 TEST_F(Receber, CreditoExigeClienteIdentificadoESaldo)
@@ -287,12 +368,42 @@
     g.Confirmar();
     EXPECT_EQ(cobrancasPOS, 1);
     EXPECT_EQ(pagamentos(os), 1);
+    // The PIX row comes after the refused card, so its charge is not even started.
+    EXPECT_EQ(cobrancasPix, 0);
     // `FFez` says that something was recorded, even though the dialog was not accepted; the two
     // have to be read separately.
     EXPECT_TRUE(g.FFez);
     EXPECT_NE(g.result(), int(QDialog::Accepted));
     EXPECT_EQ(g.lblPendente->text(), QStringLiteral("Pendente: R$ 70,00"));
     EXPECT_EQ(g.ValorDaLinha(linha(g, "CARTAO CREDITO")), D("40")); // the values typed stay
+}
+
+TEST_F(Receber, PixRecusadoMantemODinheiroJaGravado)
+{
+    const int os = ordem(231, "F", "100");
+    pixAprova = false;
+    TfrmReceberOS f(*dados, os);
+    f.DefinirValor(linha(f, "DINHEIRO"), QStringLiteral("30"));
+    f.DefinirValor(linha(f, "PIX"), QStringLiteral("70"));
+    responder({});
+    f.Confirmar();
+    EXPECT_EQ(cobrancasPix, 1);
+    EXPECT_EQ(valorPix, D("70"));
+    EXPECT_EQ(pagamentos(os), 1);
+    EXPECT_EQ(valorGravado(os, 1), D("30"));
+    EXPECT_TRUE(f.FFez);
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.lblPendente->text(), QStringLiteral("Pendente: R$ 70,00"));
+    EXPECT_EQ(f.ValorDaLinha(linha(f, "PIX")), D("70"));
+    // The balance left by the refusal can still be received by PIX, in a dialog opened anew.
+    pixAprova = true;
+    TfrmReceberOS g(*dados, os);
+    g.DefinirValor(linha(g, "PIX"), QStringLiteral("70"));
+    g.Confirmar();
+    EXPECT_EQ(cobrancasPix, 2);
+    EXPECT_EQ(pagamentos(os), 2);
+    EXPECT_EQ(valorGravado(os, 3), D("70"));
+    EXPECT_EQ(g.result(), int(QDialog::Accepted));
 }
 
 TEST_F(Receber, AprovadoNoPOSESaldoLevadoPorOutraConexao)
